A watch looks at the device list now and then to find notices that the system dropped. Once it has run for a while, these looks are up to 30 seconds apart, even when there is reason to look sooner. If a hub brings two devices and one notice is lost, the second device may go unreported for half a minute. A look that fails can also wait that long for the next one. After a notice, a look that found a difference, or a failed look, the next look should follow within about half a second. Quiet watches should still settle at 30 seconds.

The comment at the top of the file says why there are looks at all: a system may begin to send notices late, and may drop one that a window on a busy machine takes too late. `Look` reads the list and turns every difference from `known_` into an event. It is the safety net for lost notices, so the time until the next look is the time for which a lost notice stays unnoticed.

That time depends on one rule at the start of `Look`: `pause_` becomes the smaller of twice its value and `kLongestPause`, and `nextLook_` is set from it. The pause only ever grows. Starting at `kFirstPause`, 100 ms, it passes through 200, 400 and 800 ms and ends at 30000 ms after nine doublings. None of the lines that handle a notice or a difference shortens it again.

That is right for a watch where nothing happens, but notices are not dropped at random. They are lost when the machine is busy, which is typically when several devices come or go at once. A notice that does arrive is therefore a good hint that another one may be missing. `TryNext` passes the notice to `Understand`, resets `taken_`, and leaves `nextLook_` where it was.

Take a watch whose looks begin 100 ms after the start and find nothing new. They fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5, 51.1 and 81.1 seconds. Suppose that two devices arrive at 60 seconds and the notice of the second is dropped. The first is reported at once, but the second only at 81.1 seconds, 21 seconds late. For a program that wants to open the device, that looks as if the device were not there.

With the new rule the notice taken at 60 seconds lowers `pause_` from 30000 to 500 ms and moves `nextLook_` to 60.5 seconds. That look finds the second device. Because it found a difference, the pause stays at 500 ms, so there is another look at 61.0 seconds. If that one finds nothing, the pauses grow again to 1 second and then 2 seconds, until they are back at 30 seconds.

The second sign is a look that finds something. Either a notice was dropped or it is still on its way, and in both cases the next one may fare the same. Today such a look doubles the pause like any other. This matters most where notices are lost altogether, because there the looks are the only source of news, and they become rarer while devices keep changing.

The third sign is a look that fails. The `catch` in `Look` returns with the remark that the next look is soon, but after a long run that is not true: the pause has already been set to 30 seconds. A failure at 81.1 seconds puts the next attempt at 111.1 seconds. With the new rule it is at 81.6 seconds, and the remark becomes correct as it stands.

An `Error` is not the only way for a look to fail. Copying the map or building the events can run out of memory, and that exception leaves `Look`. The caller is probably the retry loop of `TryUntilDone`, which calls again after 10 ms, but by then `nextLook_` already lies a full pause ahead. So I schedule the next look at the start as if this one had failed, and correct the schedule once the comparison has succeeded. This covers both kinds of failure without a second handler.

All three signs can share one upper limit, `kLongestPauseInDoubt`, instead of setting the pause back to 100 ms. The rule stays a doubling with a cap, and only the cap depends on what the look has shown. Pauses below the cap behave as they do now: a failed look after a pause of 100 ms is followed by one of 200 ms, the same as today. A system that keeps failing is asked about twice a second, not ten times.

I choose 500 ms also because the system may need a moment before its list agrees with a notice that it has just sent. A look that comes too early could report a removal of something that has just arrived, followed by another arrival. That risk exists today whenever a look happens to fall just behind a notice, and a short pause of 100 ms after each notice would make it more common. Half a second probably leaves enough room, and is still short for a person who has plugged something in.

After a notice, `nextLook_` must only move forward in time, never back. If each notice simply set it to now plus the pause, a steady stream of notices could postpone the look for ever, in exactly the situation that needs it. Taking the minimum of the old time and the new one avoids that. The same step applies when `Understand` returns nothing: a notice for something already known has come late or has lost its counterpart, which is a hint of the same kind.

The pause depends on whether there was news, so `Look` has to know the whole result before it settles the schedule. I therefore move the comparison into a function of its own, `CompareWithList`, which returns the interfaces that are present and the events. The order of the events does not change: removals first, in the order of the map, then arrivals in the order of the list. All work that may throw is then done before `known_` and `found_` are swapped, as it is now.

The next look is still counted from the beginning of the current one. The cost is more calls of the system's list, but only around activity or failures. A caller sees the same events, some of them earlier. No declaration has to change, because `pause_` and `nextLook_` already hold all the state that is needed. The callers `DeviceLink`, `DeviceWatcher` and `ProfileKeeper` take events through `Next` with their own limits and need no adjustment.

A test can use a `DeviceSystem` with a scripted list. It should let the watch become quiet until the pause is well above half a second, then change the list by two interfaces and send a notice for only one. The second arrival should come within roughly a second. Similar cases should make the list fail once after a quiet period, and let a look find a change without any notice, checking that another look follows soon. Finally, a list that never changes should still be read at growing intervals, so that the quiet case is pinned down too.

@@ -23,13 +23,54 @@
 
 // A system may begin to send notices a moment after it has taken a subscription, as Wine does, and
 // may drop one that a window on a busy machine takes too late. So there is a look at the list now
-// and then, at first soon. Whatever differs from what is known has a notice that was dropped, or is
-// still on its way: then it finds that it is known.
+// and then: soon at first, and soon again when there is a sign that something may be missing.
+// Whatever differs from what is known has a notice that was dropped, or is still on its way: then
+// it finds that it is known.
 constexpr milliseconds kFirstPause(100);
 constexpr milliseconds kLongestPause(30000);
 
+// After such a sign: a notice, as others may have been dropped beside it, or a look that found news
+// or failed. Long enough for the list to settle, and for a system that fails again and again.
+constexpr milliseconds kLongestPauseInDoubt(500);
+
+// What a look at the list has shown.
+enum class LookResult {
+    Unknown,  // It failed: what was missing is missing still.
+    Same,     // Just what is known.
+    News      // A notice was dropped or is late, and others may be.
+};
+
+milliseconds PauseAfterLook(milliseconds aLastPause, LookResult aResult) {
+    const milliseconds longest = aResult == LookResult::Same ? kLongestPause : kLongestPauseInDoubt;
+    return std::min(2 * aLastPause, longest);
+}
+
 DeviceEvent MakeEvent(DeviceEvent::Kind aKind, const std::wstring& aPath, const GUID& aClass) {
     return DeviceEvent{aKind, MakeListedAddress(aPath), GuidToText(aClass)};
+}
+
+struct Comparison {
+    std::map<std::wstring, GUID> present;  // The interfaces of the list, by their paths.
+    std::deque<DeviceEvent> news;          // What has gone, then what has come.
+};
+
+// What the list shows that is not known yet.
+Comparison CompareWithList(const std::map<std::wstring, GUID>& aKnown,
+                           const std::vector<DeviceInterface>& aListed) {
+    Comparison result;
+    std::map<std::wstring, GUID> gone = aKnown;
+    std::deque<DeviceEvent> arrivals;
+    for (const auto& [interfaceClass, path] : aListed) {
+        result.present.emplace(path, interfaceClass);
+        if (gone.erase(path) == 0) {
+            arrivals.push_back(MakeEvent(DeviceEvent::Kind::Arrival, path, interfaceClass));
+        }
+    }
+    for (const auto& [path, interfaceClass] : gone) {
+        result.news.push_back(MakeEvent(DeviceEvent::Kind::Removal, path, interfaceClass));
+    }
+    std::move(arrivals.begin(), arrivals.end(), std::back_inserter(result.news));
+    return result;
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
         if (taken_) {
             std::optional<DeviceEvent> event = Understand(*taken_);
             taken_.reset();
+            // Others may have been dropped beside it. The look only comes earlier by this, never
+            // later, so that many notices cannot put it off.
+            pause_ = std::min(pause_, kLongestPauseInDoubt);
+            const Time soon = steady_clock::now() + pause_;
+            nextLook_ = std::min(nextLook_, soon);
             if (event) return event;
         } else if (steady_clock::now() >= nextLook_) {
             Look();
@@ -119,30 +165,24 @@
 // Notices that have come but were not taken, or are on their way, are later than what is known, and
 // the first of them for an interface is what the list shows here.
 void DeviceEvents::Look() {
-    pause_ = std::min(2 * pause_, kLongestPause);
-    nextLook_ = steady_clock::now() + pause_;
+    // At first as after a failure, which is right whenever an exception ends this look.
+    const Time begin = steady_clock::now();
+    const milliseconds lastPause = pause_;
+    pause_ = PauseAfterLook(lastPause, LookResult::Unknown);
+    nextLook_ = begin + pause_;
     std::vector<DeviceInterface> listed;
     try {
         listed = List();
     } catch (const Error&) {
         return;  // The notices are the news; the next look is soon.
     }
-    std::map<std::wstring, GUID> gone = known_;
-    std::map<std::wstring, GUID> now;
-    std::deque<DeviceEvent> arrivals;
-    for (const auto& [interfaceClass, path] : listed) {
-        now.emplace(path, interfaceClass);
-        if (gone.erase(path) == 0) {
-            arrivals.push_back(MakeEvent(DeviceEvent::Kind::Arrival, path, interfaceClass));
-        }
-    }
-    std::deque<DeviceEvent> news;
-    for (const auto& [path, interfaceClass] : gone) {
-        news.push_back(MakeEvent(DeviceEvent::Kind::Removal, path, interfaceClass));
-    }
-    std::move(arrivals.begin(), arrivals.end(), std::back_inserter(news));
-    known_.swap(now);
-    found_.swap(news);  // It was empty.
+    Comparison comparison = CompareWithList(known_, listed);
+    // Nothing throws from here on.
+    const LookResult result = comparison.news.empty() ? LookResult::Same : LookResult::News;
+    pause_ = PauseAfterLook(lastPause, result);
+    nextLook_ = begin + pause_;
+    known_.swap(comparison.present);
+    found_.swap(comparison.news);  // It was empty.
 }
 
 std::vector<DeviceInterface> DeviceEvents::List() const {
